When a C128 loader is refused because of its cart properties, the build reports only that there are none, that they are invalid, or two bare type codes. Someone writing their own loader cannot tell whether the cartridge header, the pointer to the properties, the bank size, the bank window or the hole is wrong. With `-v` given at least once, the error output should go on to state the reason, with the offending values where there are any, and the names of both cartridge types on a type mismatch. The existing messages, the results and the output without `-v` must stay as they are.

`CartPropFromLoader` can refuse a C128 loader in three ways. It reports "no cart properties" when `cartProp` is 0 or the block does not lie inside the ROM, "incorrect cart type" when `CartPropTakeBlock` returns 1, and "invalid cart properties" for any other non-zero result. All three end in `kResultFatal`, which is right, because the rest of the build cannot work with a wrong bank layout. The weakness is that the first and the third message each cover several different faults, and the person who has to correct the loader must find out by hand which one applies.

The first message hides the most. The result of `CartPropGetHeader` is cast to void, although it separates a loader without a header (1) from a malformed header or pointers beyond the bytes (-95). A third fault is a valid header whose `cartProp` is 0, and a fourth is a pointer so close to the end of the ROM that `loader::prop::kSize` bytes no longer follow it. All four give the same line today. Keeping the result in a local variable is enough to tell them apart, because the record is unchanged on 1 and -95, so `cartProp` is still the 0 assigned just before and the existing condition catches those cases as it does now.

The third message is similar. `CartPropTakeBlock` returns 2 for a bank size other than the row's, for an empty or oversized window, and for a hole that is upside down, outside the window or filling it. Its contract also says that the window fields hold the block's values even then. So after a refusal the record contains everything needed to name the fault, and I do not have to read the block a second time.

I want the reason as an extra line after the existing error, printed with `Err` at level 1. Rewording the level 0 messages would be shorter, but those texts are documented in the header of this module, and the driver's users see them without `-v`. Level 1 is the first level that `-v` reaches, and it already stands for geometry output, so the new line fits there. The result codes stay the same, and callers of `ReadLoaderCode` get what they get today.

Another option is to return a finer code from `CartPropTakeBlock`. That would move the knowledge to where the check is made, but it would change a contract that other code probably relies on, for the sake of a message. A small function here that looks at the refused record is enough. It does not decide whether a block is accepted. It runs only after the refusal, so it cannot turn a good loader into a bad one or the reverse.

The order of the questions matters. The bank size comes first, because a window can only be judged against a bank of the right size. Then comes the window, computed as `bankUB` minus `bankLB` in 16 bits. That width is needed because a window of $8000 bytes starting at $8000 ends at 0, and a plain comparison of the two bounds would call it reversed. If both are in order, the hole must be at fault: either its size equals the window, so that no byte is usable, or it does not lie inside the window. An upside-down hole falls under the last text, and since its two bounds are printed, the reversal is easy to see.

Take a type whose row has a bank size of $4000, and a block with that size, a window of $8000-$C000 and a hole of $BF00-$C100. Today the error output is "** error: invalid cart properties in c128 HEX file." at any level of `-v`. With the new lines and one `-v`, the next line says that the hole $BF00-$C100 does not lie inside the window $8000-$C000. Without `-v` nothing is added.

For the other message, take a ROM of $2000 bytes whose header points to offset $1FFA. Only 6 bytes are left there, fewer than the 12 of the block, so `InBounds` fails and the present text claims that there are no properties. The new line gives both the offset $1FFA and the size $2000, which shows that the block exists but is cut off or misplaced.

On a type mismatch the numbers stay, and the second line gives both names through `CartTypeName`. A code without a row gives "-" there, which is acceptable because the number stands directly above it.

Tests should pin down one loader for each reason at level 1, and check that the same loaders at level 0 still give only the old line and `kResultFatal`. A valid window that ends at 0 deserves a case of its own, combined with a bad hole, so that the report names the hole and not the window. Whether an existing test compares the whole error stream of a refused loader at a raised level still has to be checked.

@@ -1,5 +1,6 @@
 // Choosing the loader and file-browser code of a build, and completing the
-// cartridge geometry from the loader.
+// cartridge geometry from the loader. When a loader's cart properties are
+// refused, the reason follows the error message from verbosity 1 on.
 #include "image/loader_code.h"
 
 #include <algorithm>
@@ -40,6 +41,41 @@
   list.codeNodes.pop_back();
   node = NewCodeNode(list);
   return false;
+}
+
+// Says why no property block was found. `header` is the result of
+// CartPropGetHeader, `romSize` the size of the loader ROM it looked at.
+void ExplainNoBlock(const CartProp& c, int header, size_t romSize) {
+  const unsigned size = static_cast<unsigned>(romSize);
+  if (header < 0) {
+    Err(1, "   the cartridge header is malformed or points beyond the loader ($%04X bytes)\n", size);
+  } else if (header > 0) {
+    Err(1, "   the loader does not start with a cartridge header\n");
+  } else if (c.cartProp == 0) {
+    Err(1, "   the cartridge header does not point to any properties\n");
+  } else {
+    Err(1, "   the properties at offset $%04X do not fit into the loader ($%04X bytes)\n",
+        c.cartProp, size);
+  }
+}
+
+// Says which value of a refused property block does not fit a bank of the
+// type's row; `c` holds the block's values.
+void ExplainBlock(const CartProp& c, const CartTypeInfo& row) {
+  // In 16 bits: a window of $8000 bytes at $8000 ends at 0.
+  const uint16_t window = static_cast<uint16_t>(c.bankUB - c.bankLB);
+  if (c.bankSizeP != row.bankSizeP) {
+    Err(1, "   the bank size is $%04X, the cart type has $%04X\n", c.bankSizeP, row.bankSizeP);
+  } else if (window == 0 || window > c.bankSizeP) {
+    Err(1, "   the window $%04X-$%04X is empty or larger than a bank ($%04X bytes)\n", c.bankLB,
+        c.bankUB, c.bankSizeP);
+  } else if (c.gap0_size == window) {
+    Err(1, "   the hole $%04X-$%04X leaves nothing of the window $%04X-$%04X\n", c.gap0_LB,
+        c.gap0_UB, c.bankLB, c.bankUB);
+  } else {
+    Err(1, "   the hole $%04X-$%04X does not lie inside the window $%04X-$%04X\n", c.gap0_LB,
+        c.gap0_UB, c.bankLB, c.bankUB);
+  }
 }
 
 int Fatal(const char* message) {
@@ -99,9 +135,12 @@
   c.codeStart = node.fileData.size() >= 2 ? Le16(node.fileData, 0) : 0;
   Bytes rom = node.content ? Bytes(node.content, node.bufferSize) : Bytes();
   c.offsMagic = c.cartProp = 0;
-  (void)CartPropGetHeader(c, rom);  // without a header cartProp stays 0
-  if (c.cartProp == 0 || !InBounds(rom.size(), c.cartProp, loader::prop::kSize))
-    return Fatal("** error: no cart properties in c128 HEX file.\n");
+  const int header = CartPropGetHeader(c, rom);  // without a header cartProp stays 0
+  if (c.cartProp == 0 || !InBounds(rom.size(), c.cartProp, loader::prop::kSize)) {
+    const int rc = Fatal("** error: no cart properties in c128 HEX file.\n");
+    ExplainNoBlock(c, header, rom.size());
+    return rc;
+  }
 
   uint8_t blockType = 0;
   const int taken = CartPropTakeBlock(c, rom.subspan(c.cartProp, loader::prop::kSize), blockType);
@@ -121,11 +160,17 @@
   if (taken == 1) {
     Err(0, "** error: incorrect cart type in HEX file. %d/%d\n", static_cast<int>(c.cartType),
         static_cast<int>(blockType));
+    Err(1, "   the properties are made for %s, the build is for %s\n", CartTypeName(blockType),
+        CartTypeName(row->code));
     return kResultFatal;
   }
   // The bank buffer and the output files are laid out for the type's bank
   // size, and positions divide by the logical bank size.
-  if (taken != 0) return Fatal("** error: invalid cart properties in c128 HEX file.\n");
+  if (taken != 0) {
+    const int rc = Fatal("** error: invalid cart properties in c128 HEX file.\n");
+    ExplainBlock(c, *row);
+    return rc;
+  }
   return 0;
 }
 
